The soak test plays the same game on every run, because its seeds are fixed. Let the SOAK_SEED environment variable choose a different game, and have failures state the seeds in use, so that a failing game can be replayed. Without the variable, the run stays as it is.

The soak test draws on two sources of randomness. HeadlessGame is built with seed 7, which seeds the game's own generator, and the std::mt19937 named dice starts from 12345 and drives the scripted input. Both numbers are literals, so repeated runs cover one and the same sequence of play. A long mixed run is most useful when it can wander into new states, and today that means changing the source and rebuilding. A failure message does not say which seeds produced it either, which starts to matter once the seeds can vary.

I read SOAK_SEED from the environment, because it needs no custom main and no parsing of command-line arguments. When it is set, the one number seeds both generators, so a single value is enough to replay a game. When it is unset, each generator keeps its present literal as the fallback. Drawing a seed from the clock would give variety too, but then an ordinary test run could pass one day and fail the next, so I keep the default fixed. A SCOPED_TRACE at the top of the test adds both seeds to any assertion that fails after it, without touching the individual checks.

With SOAK_SEED unset, the seeds are 7 and 12345 both before and after. With SOAK_SEED=42, the present test ignores the variable and still uses 7 and 12345, while the new one uses 42 for both. An empty value counts as unset. Text such as abc makes std::stoull throw, which fails the test instead of quietly playing the default game. I read the seeds before the temporary skin folder is created, so a bad value leaves no folder behind.

The HeadlessGame constructor already takes a uint64_t seed, so it needs no conversion. The engine's result_type can be narrower than that, so I cast explicitly there; std::mt19937 uses only the low 32 bits of its seed in any case. Other seeds may well expose a broken invariant, and that is the purpose of the option. The default run needs no new expectation, since its inputs are unchanged.

@@ -1,10 +1,12 @@
 // A long run of mixed play on the real form: menu demo, matches with random
 // keys and clicks, random frame steps from 0 to thousands of game-time units,
 // lost focus and skin changes. The state's invariants hold after every frame
-// and the process's memory does not grow.
+// and the process's memory does not grow. The seeds are fixed; set SOAK_SEED
+// to a number to play another game.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -22,6 +24,14 @@
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   return 0;
+}
+
+// The number in SOAK_SEED, or `fallback` when it is unset or empty. Text that
+// is no number throws and so fails the test.
+uint64_t SoakSeed(uint64_t fallback) {
+  const char* text = std::getenv("SOAK_SEED");
+  if (text == nullptr || *text == '\0') return fallback;
+  return std::stoull(text);
 }
 
 // Expects every double of the state to be a number (infinities from huge
@@ -120,9 +130,12 @@
 constexpr int kKeys[] = {27, 81, 65, 91, 39};
 
 TEST(SoakTest, HalfAMillionFramesOfMixedPlayKeepTheInvariants) {
+  const uint64_t gameSeed = SoakSeed(7);
+  const uint64_t diceSeed = SoakSeed(12345);
+  SCOPED_TRACE("game seed " + std::to_string(gameSeed) + ", dice seed " + std::to_string(diceSeed));
   const std::string folder = FolderWithSampleSkins();
-  HeadlessGame game(folder, 7);
-  std::mt19937 dice(12345);
+  HeadlessGame game(folder, gameSeed);
+  std::mt19937 dice(static_cast<std::mt19937::result_type>(diceSeed));
   auto chance = [&](int oneIn) {
     return std::uniform_int_distribution<int>(0, oneIn - 1)(dice) == 0;
   };
